The flash popover describes its four modes in two places. `loadView` lists each mode's buttons, picture and title, while `buttonPressed` repeats the button pairs in an if chain that supplies the mode numbers. The count of four is also written out by hand for the row height and the loop. A mode added or moved in one place and forgotten in another gives a row that is missing or does nothing when pressed, without any error. Each mode should be described once, number included, with layout and press handling both following that description. The present rows, sizes and reported numbers must stay the same.

What the popover knows about a flash mode is split today. `loadView` has a local `Mode` struct and a `modes` array that tie an icon field and a word field of `Buttons` to a picture and a title. The mode number is absent from that array. It appears only in `buttonPressed`, which names the same eight button fields again in four `is(...)` tests and assigns 1, 0, 2 or 3 by hand. The comment there has to warn that the numbers do not follow the row order, because a reader cannot see the order and the numbers side by side.

The count is a third copy. The row height is `height / 4` and the loop runs while `i < 4`, although `modes` is declared without a size. A fifth entry in the array would therefore compile and simply never be built. If someone corrected the loop but forgot `buttonPressed`, the new buttons would appear and then fall through to `else return`, so a press would do nothing. Neither mistake gives a compile error or a message, and that is the weakness I want to remove.

The cause is the scope of the table: it is local to `loadView`, so `buttonPressed` cannot use it. I move it to an unnamed namespace at the top of the file and give each row its mode number. `Buttons` is a public nested struct of `FlashViewController`, so member pointers to its fields can be formed outside the class, and the header needs no change. The entries are member pointers, string literals and an integer, so the table can be `constexpr` and needs no initialization at run time.

I considered storing the number in each button's `tag` and reading it back from the sender. That is worse here, because a view's tag is 0 by default and 0 is also the number for Off. An unrelated button passed to `buttonPressed` would then choose Off, whereas the header promises that another sender is ignored. Capturing the number in the press action would avoid this, but `buttonPressed` is public and takes only the sender, so it would still need its own way from button to number. Comparing addresses with the stored buttons keeps that contract, and the only thing that changes is where the pairs and numbers come from.

With the shared table, `buttonPressed` becomes a loop over the rows. A row matches when either its icon or its word is the sender. On a match the receiver, if it still exists, gets `mode.number`, and the function returns. If no row matches, the loop ends and nothing happens. I return straight after the call instead of continuing the loop, because each button belongs to one row and the receiver probably closes the popover in response, so the controller's members are better left alone from then on.

Take a press on `offIButton`. At present the test for On fails, the test for Off succeeds, `mode` becomes 0 and the receiver gets `flashOptionChosen(0)`. With the table, the first row does not match, the second row matches through its `icon` pointer, and its number is 0, so the receiver gets the same call. A press on `torchButton` gives 3 in both versions: today through the last `is` test, and afterwards through the `word` pointer of the fourth row.

The layout has to keep its values as well. The row height becomes `height` divided by the number of table entries, converted to `float`. With four entries that is still 130 / 4 = 32.5, so the comment above it remains correct and the icon of row 2 still starts at y = 67. The loop takes its limit from the same array through `std::size`, which is why I include `<iterator>`. The index becomes `std::size_t` to match that limit, and the order of the entries stays On, Off, Auto, Torch. A fifth entry would give rows 26 points high with no other change to the layout code; whether that is tall enough for a button would be a design question for whoever adds it.

Two edge cases deserve a check. Before the view is loaded, the pointers in `buttons_` are empty, so `get()` returns null. The sender is a reference and its address is never null, so no row matches and the press is ignored, as it is now. When the receiver has gone, `mainViewController()` returns an empty pointer and the call is skipped, which also matches the present behaviour.

A test should press all eight buttons and expect 1, 0, 2 and 3 for On, Off, Auto and Torch from both the icon and the word. It should also pass a button that is not part of the popover and expect no call, and repeat one press after the receiver has been released. Checking the frame of one icon, for example row 2 at y = 67 with a height of 28.5, would pin down the derived row height.

@@ -6,10 +6,38 @@
  */
 #include "app/views/FlashViewController.h"
 
+#include <iterator>
+
 #include "app/views/BorderedButton.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+using Buttons = FlashViewController::Buttons;
+
+// One row of the popover and the mode it chooses.
+struct FlashMode {
+    // Member pointers name the two fields a row fills, which lets the loop that builds the rows
+    // and the search for a pressed button share one table.
+    std::shared_ptr<platform::Button> Buttons::*icon;
+    std::shared_ptr<platform::Button> Buttons::*word;
+    const char* image;
+    const char* title;
+    int number;  // what the receiver is given
+};
+
+// In the order the camera's flash is usually switched through. The numbers do not follow it: On
+// is row 0 but mode 1, and Off is row 1 but mode 0.
+constexpr FlashMode flashModes[] = {
+    {&Buttons::onIButton, &Buttons::onButton, "flash01.png", "On", 1},
+    {&Buttons::offIButton, &Buttons::offButton, "flash02.png", "Off", 0},
+    {&Buttons::autoIButton, &Buttons::autoButton, "flash03.png", "Auto", 2},
+    {&Buttons::torchIButton, &Buttons::torchButton, "flash04.png", "Torch", 3},
+};
+
+} // namespace
 
 void FlashViewController::registerScene() {
     platform::Storyboard::named("Main").registerScene(storyboardIdentifier,
@@ -18,24 +46,9 @@
 
 void FlashViewController::loadView() {
     auto view = std::make_shared<platform::View>(platform::Rect::make(0, 0, width, height));
-    struct Mode {
-        // Member pointers name the two fields a row fills, which lets one loop build and store
-        // every mode.
-        std::shared_ptr<platform::Button> Buttons::*icon;
-        std::shared_ptr<platform::Button> Buttons::*word;
-        const char* image;
-        const char* title;
-    };
-    // In the order the camera's flash is usually switched through.
-    const Mode modes[] = {
-        {&Buttons::onIButton, &Buttons::onButton, "flash01.png", "On"},
-        {&Buttons::offIButton, &Buttons::offButton, "flash02.png", "Off"},
-        {&Buttons::autoIButton, &Buttons::autoButton, "flash03.png", "Auto"},
-        {&Buttons::torchIButton, &Buttons::torchButton, "flash04.png", "Torch"},
-    };
     // Each row is 130 / 4 = 32.5 points high, so the icon of row 2 starts at y = 67 and is 28.5
     // high.
-    const float row = height / 4;
+    const float row = height / float(std::size(flashModes));
     // The controller owns the buttons and the buttons keep this action, so a strong capture would
     // form a cycle that is never freed.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
@@ -44,8 +57,8 @@
         if (auto self = std::static_pointer_cast<FlashViewController>(weakSelf.lock()))
             self->buttonPressed(static_cast<const platform::Button&>(sender));
     };
-    for (int i = 0; i < 4; ++i) {
-        const Mode& mode = modes[i];
+    for (std::size_t i = 0; i < std::size(flashModes); ++i) {
+        const FlashMode& mode = flashModes[i];
         // White glyphs on the light box: drawn in black through the tint.
         auto icon = std::make_shared<platform::Button>(platform::ButtonType::System,
                                                        platform::Rect::make(4, row * float(i) + 2, 36, row - 4));
@@ -71,17 +84,10 @@
 }
 
 void FlashViewController::buttonPressed(const platform::Button& sender) {
-    const auto& b = buttons_;
-    auto is = [&sender](const std::shared_ptr<platform::Button>& one, const std::shared_ptr<platform::Button>& other) {
-        return one.get() == &sender || other.get() == &sender;
-    };
-    int mode;
-    // Mode numbers do not follow the row order: On is row 0 but mode 1, and Off is row 1 but mode
-    // 0.
-    if (is(b.onButton, b.onIButton)) mode = 1;
-    else if (is(b.offButton, b.offIButton)) mode = 0;
-    else if (is(b.autoButton, b.autoIButton)) mode = 2;
-    else if (is(b.torchButton, b.torchIButton)) mode = 3;
-    else return;
-    if (auto receiver = mainViewController()) receiver->flashOptionChosen(mode);
+    for (const FlashMode& mode : flashModes) {
+        const bool pressed = (buttons_.*mode.icon).get() == &sender || (buttons_.*mode.word).get() == &sender;
+        if (!pressed) continue;
+        if (auto receiver = mainViewController()) receiver->flashOptionChosen(mode.number);
+        return;
+    }
 }
